A `--soundfont` path that is mistyped or names a folder is remembered anyway and replaces the working soundfont remembered from an earlier start. Later starts without the option then lose the user's soundfont because of one slip. A non-empty path that is not a file should leave the remembered soundfont alone, and stderr should say that it was not remembered. The run itself should still try the path given.

When `soundFontGiven` is true, `settleSettings` passes the absolute path of `options.sound.soundFont` straight to `writeSoundChoices`, without checking that anything is there. A few lines further on, the stored soundfont is used only while it is still a file. So the code that stores the path accepts values that the code that uses it will refuse. The settings keep one soundfont, so storing a useless path also destroys the good one.

Suppose `/music/good.sf2` is remembered and the user, working in `/music`, starts with `--soundfont god.sf2`, which does not exist. Today `/music/god.sf2` is stored. The next start without the option or the environment variable finds that the stored path is not a file, so no soundfont is chosen and `/music/good.sf2` is forgotten. With the check in place, the mistyped start writes no soundfont to the settings and prints that `god.sf2` is not a file. The next start still finds `/music/good.sf2`. If the user gives `--soundfont other.sf2` and that file exists, `/music/other.sf2` is stored, just as it is now.

I put the check where the path is stored, in a small helper called `rememberSoundFont`. Clearing `soundFontGiven` while the options are read would also prevent the write, but the flag would then no longer say whether the option was given. I also considered replacing the bad path with the remembered soundfont for the current run. That would hide the mistake behind a sound the user did not ask for, so `options.sound.soundFont` stays as given and the output deals with it as it does today. The message on stderr matters because otherwise the user would not know why the next start goes back to the older soundfont.

A folder is refused along with a missing path, because `isFile` is false for both. An empty value is different: it names no file to look for, and someone may pass it on purpose to clear the stored choice. I therefore leave it unchecked, and it reaches `writeSoundChoices` the same way as now. `--reset-settings` still runs first, so together with a bad path it leaves no soundfont remembered, where today the bad path would be stored. The comment with the `a.sf2` example has to say that the path is stored only if it is a file, and the comment on `Options` should mention the same condition.

A test should start from settings that hold an existing soundfont. It should check that a missing path and a folder both leave the stored value unchanged, and that an existing relative path is stored as an absolute one. A further case should combine `--reset-settings` with a missing path and expect no stored soundfont. These functions are local to the program's source, so such a test probably has to run the program with a settings location of its own.

@@ -22,7 +22,8 @@
 namespace {
 
 // The choices read from the command line. soundFontGiven is true only when --soundfont gave the
-// soundfont, not the environment, because settleSettings remembers only that one.
+// soundfont, not the environment, because settleSettings remembers only that one, and leaves it
+// out when it is not a file.
 struct Options {
     QString midiFile;
     SoundOptions sound;
@@ -172,18 +173,34 @@
     return runPortCommand(parser, options.midiFile, options.sound.soundFont);
 }
 
+// Stores the path --soundfont gave, made absolute so that a later start finds it from any folder.
+// A path that is not a file, such as a mistyped one, is of no use to a later start: what is
+// stored stays as it is, and stderr says so. An empty path names no file to look for, so it is
+// passed on unchecked.
+void rememberSoundFont(QSettings &settings, const QString &path)
+{
+    const QFileInfo given(path);
+    if (!path.isEmpty() && !given.isFile()) {
+        std::fprintf(stderr, "Tunedeck: %s is not a file, so it is not remembered as the soundfont\n",
+                     qPrintable(path));
+        return;
+    }
+    writeSoundChoices(settings, {given.absoluteFilePath()});
+}
+
 // The settings as the options leave them: forgotten on --reset-settings, --soundfont
-// remembered, and the soundfont remembered used when none is given.
+// remembered if it is a file, and the soundfont remembered used when none is given.
 void settleSettings(QSettings &settings, Options &options)
 {
     // Forgetting comes first, so a --soundfont in the same run is remembered afterwards. For
     // example, --reset-settings --soundfont a.sf2 clears the choices, then stores the absolute
-    // path of a.sf2.
+    // path of a.sf2 if that is a file.
     if (options.resetSettings)
         forgetChoices(settings);
     // Only --soundfont is remembered: the environment variable is the caller's own setting.
+    // This run keeps the path as given, even when it is not remembered.
     if (options.soundFontGiven)
-        writeSoundChoices(settings, {QFileInfo(options.sound.soundFont).absoluteFilePath()});
+        rememberSoundFont(settings, options.sound.soundFont);
     // The stored soundfont is used only when neither the option nor the environment gave one, and
     // only while it is still a file.
     if (options.sound.soundFont.isEmpty()) {
